When two neighbouring surfaces share a 3D edge, their rows of edge nodes are paired by position, which assumes that both rows start at the same end. If one surface's edge runs the opposite way, its nodes are placed in the wrong order along the edge, or cells are split again and again towards points that never meet.

Both ways of aligning edges should handle rows that run in opposite directions. Each row must still run the way its own surface's edge does afterwards. Rows that end where they start should keep today's pairing by position.

Both `align_edges` overloads take row `A` from one surface mesh and row `B` from the next, where both edges map to the same 3D edge, and treat equal positions as partners. The comment on the copying overload states the condition openly: rows are paired by position and must run the same way. Neither overload tests that condition before it starts. The two surfaces number their own edges, and `edges::make_line_edge` already allows for an existing edge that runs the other way. Opposed rows are therefore probably rare, but they are a legitimate input.

In the copying overload, the result is a row folded over itself. Take `A` with nodes at x = 0, 1, 2, 3 and `B` with nodes at 3, 2.1, 0.9, 0, with `upward` true. The counts are equal, so `A` is copied onto `B`. The ends stay in place and the inner nodes are paired by position, so `B` becomes 3, 1, 2, 0. With `B` turned first, it reads 0, 0.9, 2.1, 3, becomes 0, 1, 2, 3, and is stored again as 3, 2, 1, 0.

The splitting overload fails differently. Take `A` at 0, 1, 2 and `B` at 2, 1, 0. Position 2 matches, but at position 3 the nodes are 2 apart while the segments ending there have length 1. A split leaves `w` where it is, and if it halves a segment, the distance still equals the sum of the two segments ending there. The 1% test therefore cannot pass, and the walk can go on until the guard of 100000 steps or until splitting stops producing nodes. With `B` turned to 0, 1, 2, each position matches at once and nothing is split.

I decide the direction from the vector between the first and last node of each row. Two rows on one 3D edge should have nearly equal or nearly opposite vectors, so the sign of the dot product settles it; in the first example it is -9. Comparing second nodes is less reliable, because the rows may have very different spacing. Comparing joint numbers would need a mapping between the two surface domains, whereas the node positions are already at hand.

A row that closes on itself needs care. Its first and last nodes coincide, so its vector is zero or just rounding noise, and the sign of the product means nothing. I require the product to be below minus the square of 1% of the first segment of `A`. Noise does not reach that margin, so closed rows keep their present pairing. Rows with fewer than two nodes have no direction and are left alone. That check also matters because the splitting overload has no test for empty rows before its loop.

I considered indexing `B` from its far end whenever the rows are opposed. That would spread a second indexing rule through the copying, the inserting and the snapping, and the end at which new nodes go in would differ as well. Turning `B` for the duration of one pair leaves those steps unchanged. The row has to be turned back afterwards, because later users of `blist` probably expect it to follow the surface's own edge. A small scoped class does both, so the restoration also happens if a split throws.

It makes no difference which row is turned, since the aim is only that both run the same way while they are compared. Either row may receive nodes during that time: if `A` is the shorter one, it receives them in its own order, and if `B` is, its additions are reversed together with the rest. Pairs that already run the same way give a positive product and go through the same steps as today.

A test should cover opposed rows with equal counts in both settings of `upward`, and with unequal counts in both directions, checking that positions are monotonic and that each row keeps its original first and last node. For the splitting overload, opposed rows at the same positions should cause no splits. A closed row and a pair running the same way should give the same result as before.

@@ -32,6 +32,42 @@
 double triangle_area3(const dpoint3& a, const dpoint3& b, const dpoint3& c) {
   return 0.5 * cross(b - a, c - a).magnitude();
 }
+
+// Has row B run the same way as row A while it is in scope. An opposed B is reversed at the start
+// and reversed back at the end, with any nodes it gained, so it follows its own edge again.
+class same_way {
+ public:
+  same_way(const compmesh& MA, const lvector& A, const compmesh& MB, lvector& B) : row_(B), turned_(opposed(MA, A, MB, B)) {
+    if (turned_) reverse();
+  }
+  ~same_way() {
+    if (turned_) reverse();
+  }
+  same_way(const same_way&) = delete;
+  same_way& operator=(const same_way&) = delete;
+
+ private:
+  // Judged by the vectors from first to last node: rows from x = 0 to 3 and from 3 to 0 give -9.
+  static bool opposed(const compmesh& MA, const lvector& A, const compmesh& MB, const lvector& B) {
+    if (A.length() < 2 || B.length() < 2) return false;
+    const dpoint3 a = MA.POS[A[A.length()]] - MA.POS[A[1]];
+    const dpoint3 b = MB.POS[B[B.length()]] - MB.POS[B[1]];
+    // The vector of a row that ends where it starts is only rounding, so a product within the
+    // square of 1% of A's first segment does not count as a direction.
+    const double least = 0.01 * distance(MA.POS[A[1]], MA.POS[A[2]]);
+    return dot(a, b) < -least * least;
+  }
+  void reverse() {
+    for (int i = 1, j = row_.length(); i < j; ++i, --j) {
+      const int n = row_[i];
+      row_[i] = row_[j];
+      row_[j] = n;
+    }
+  }
+
+  lvector& row_;
+  const bool turned_;
+};
 
 }  // namespace
 
@@ -133,7 +169,7 @@
 
 // Makes the node rows of edges that share one 3D edge agree. The longer row is copied onto the
 // shorter, so no node has to be removed; upward decides only when the counts are equal. Rows are
-// paired by position and must run the same way.
+// paired by position, counted from the same end even when the two edges run opposite ways.
 void spec_mesh::align_edges(domainspec& spec, int s, bool upward) {
   TRACE("domainspec::align_edges");
   if (!spec.surface_meshes || !spec.surface_meshes[s] || !spec.surface_meshes[s + 1]) return;
@@ -176,6 +212,7 @@
       lvector& A = MA.blist[i];
       lvector& B = MB.blist[k];
       if (A.length() == 0 || B.length() == 0) continue;
+      const same_way paired(MA, A, MB, B);
       if (B.length() < A.length()) copy_row(MA, A, MB, B, k);
       else if (A.length() < B.length()) copy_row(MB, B, MA, A, i);
       else if (upward) copy_row(MA, A, MB, B, k);
@@ -185,7 +222,8 @@
 }
 
 // Brings the rows together by splitting cells rather than copying nodes. Position w advances once
-// both nodes lie within 1% of the longer segment ending there.
+// both nodes lie within 1% of the longer segment ending there. Opposed rows are walked from the
+// same end.
 void spec_mesh::align_edges(domainspec& spec, int s) {
   TRACE("domainspec::align_edges");
   if (!spec.surface_meshes || !spec.surface_meshes[s] || !spec.surface_meshes[s + 1]) return;
@@ -200,6 +238,8 @@
       if (row_at(spec.edge_map, s + 1, k) != e3 || k > MB.blist.length()) continue;
       lvector& A = MA.blist[i];
       lvector& B = MB.blist[k];
+      // Walked from different ends, the two nodes at w would never meet however often cells split.
+      const same_way paired(MA, A, MB, B);
       int guard = 0;
       // A split leaves w where it is, so the guard bounds the number of steps for one pair of
       // edges.
